When a required setting such as `auth.base_url` ends up empty, the error says only that the key "is empty". That misleads the user when the environment is the cause. The configuration file shows a value, but an override variable replaced it with nothing, a section's variable emptied it, or the `${NAME}` it refers to is set to an empty string. The error should name the variable responsible and, if an environment file set it, that file too. A value that is empty in the configuration file itself should keep today's wording, as should the error about variables that are not set.

`Require` turns each empty setting into a line of text for the user. If `source.unset` has an entry for the key, the text names the variables that are not set. Otherwise, unless `may_be_empty` allows it, the text is just the key followed by " is empty". The comment at the top of the file promises that the errors tell the user what to do next, and this second text does not always do that.

The cause is that `setting.empty` describes the value after overrides and expansion, as the comment on `Needed` says, while the text reads as if it described what is written in the configuration file. These can differ when the environment takes part. A user who is told that `auth.base_url` is empty opens the file, finds a perfectly good value there, and has no hint that the shell or an environment file replaced it.

The information needed is already loaded. `Source::origins` holds an `Origin` for each key the file defines, with the override variable whose value was taken, the `emptied` flag for a section's variable, the environment file that set the variable, and the references expanded in the value. Reading the environment again here would be worse, because it would repeat the loader's choice between the two override spellings and could not tell which environment file supplied a value. So I look up the `Origin` by key and build the text from it.

There are three causes to tell apart. If `emptied` is true, `variable` is a section's variable, and the text says that the key is emptied by it. If `variable` is an override, it goes in parentheses after the key, because the value came from there and not from the file. If the value contains references, the text names them and says that they are empty. An override whose own value is a reference needs both of the last two, so the parentheses form the subject of the sentence and the references follow.

Blaming the references is sound because of the order of the checks. A key with unset variables goes to the first branch, so in the second branch the references should all be set. The expanded value is empty, so whatever they contributed must be empty too. The same variable can occur twice in one value, as in `${A}${A}`, and `references` lists them in order, so I drop repeated names to avoid saying "names A, A, which are empty".

Take a configuration file with a non-empty `auth.base_url` and a process environment where `NIMB_AUTH_BASE_URL` is set to the empty string and taken as the override. At present the problem reads "auth.base_url is empty". With the origin consulted, it reads "auth.base_url (from NIMB_AUTH_BASE_URL) is empty". For a second case, let `auth.client_id` be `${NIMB_CLIENT_ID}`, with that variable set to nothing in `.env`. Today the text is "auth.client_id is empty", and it becomes "auth.client_id names NIMB_CLIENT_ID in .env, which is empty".

The wording for references deliberately mirrors the existing one for unset variables, so the choice between ", which is" and ", which are" moves into a small helper that both branches call with "not set" or "empty". The unset text comes out the same as before. I leave that text alone because it already names a variable the user can act on. The plain " is empty" also stays for a value that has neither an override nor references, and for a key without an `Origin`, which should not occur but must not lead to dereferencing the end iterator.

Which settings are refused does not change. The test on `setting.empty` and the one on `may_be_empty` stay as they are, so a client secret that is allowed to be empty is still accepted when an override empties it. Commands such as logout and status return this error as they get it, so they gain the clearer text without any change of their own. I still have to check whether an existing assertion compares the old short text for a value the environment emptied, since that text changes on purpose.

Tests should pin down the whole message for each cause: an empty override, a section's variable, and a reference set to an empty string, with at least one of them coming from an environment file. An override that itself contains a reference deserves a case, as does a value that names one variable twice. Two more should guard what stays: a value written as empty in the configuration file still gives "auth.base_url is empty", and a reference to an unset variable still gives the text ending in "which is not set".

@@ -1,6 +1,7 @@
 // The errors of commands that need settings the configuration lacks: each
-// says where the program looked, or which key to add, so that the user knows
-// what to do next.
+// says where the program looked, which key to add, or which variable left a
+// value empty, so that the user knows what to do next.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
   return out;
 }
 
+// "auth.client_id names A, B, which are not set"; `state` is the last part.
+std::string NamesVariables(const std::string& subject, const std::vector<std::string>& names,
+                           const char* state) {
+  return subject + " names " + Joined(names, ", ") +
+         (names.size() == 1 ? ", which is " : ", which are ") + state;
+}
+
+// The variable and, when an environment file set it, that file.
+std::string WithFile(const std::string& variable, const std::string& env_file) {
+  return env_file.empty() ? variable : variable + " in " + env_file;
+}
+
+// Says that the value of `key` is empty and, when the environment made it so,
+// through which variables: the configuration file may well show a value.
+std::string EmptyProblem(const Source& source, const std::string& key) {
+  const auto origin = std::find_if(source.origins.begin(), source.origins.end(),
+                                   [&key](const Origin& each) { return each.key == key; });
+  if (origin == source.origins.end()) return key + " is empty";
+  const std::string variable = WithFile(origin->variable, origin->variable_file);
+  if (origin->emptied) return key + " is emptied by " + variable;
+  const std::string subject = origin->variable.empty() ? key : key + " (from " + variable + ")";
+  // The references are all set (unset ones are reported before), so each is empty.
+  std::vector<std::string> names;
+  for (const Reference& reference : origin->references) {
+    const std::string name = WithFile(reference.name, reference.env_file);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names.empty() ? subject + " is empty" : NamesVariables(subject, names, "empty");
+}
+
 platform::Status Require(const Source& source, const std::vector<Needed>& needed) {
   if (source.file.empty()) {
     return platform::Error("no configuration file: vedorez.yml not found in " +
@@ -40,11 +71,9 @@
     if (!setting.empty) continue;
     // An empty value is a value, unless a variable it names was not set.
     if (auto unset = source.unset.find(setting.key); unset != source.unset.end()) {
-      const std::vector<std::string>& names = unset->second;
-      problems.push_back(std::string(setting.key) + " names " + Joined(names, ", ") +
-                         (names.size() == 1 ? ", which is" : ", which are") + " not set");
+      problems.push_back(NamesVariables(setting.key, unset->second, "not set"));
     } else if (!setting.may_be_empty) {
-      problems.push_back(std::string(setting.key) + " is empty");
+      problems.push_back(EmptyProblem(source, setting.key));
     }
   }
   if (problems.empty()) return platform::Ok();
